Two one-layer-father tests check too few of the son's layers. When a missing father velocity or face thickness is replaced by zero, only layer 1 of the son is checked. For the face whose bottom is at the surface, nothing shows that the layer 1 thickness is left alone. Check these results in all three son layers, so that a fault confined to one layer cannot pass.

In the missing-value test, each row for a velocity or a face thickness names one father value in layer 3 and one son result, and that son result always lies in layer 1. ExpectEachMissingValue compares a single float per row, so layers 2 and 3 of SubVelocityU, SubVelocityV, SubFaceThicknessU and SubFaceThicknessV are never looked at once a value is missing. The surface-bottom test has a similar hole. It puts 9.0f into layers 1 and 2 of SubVelocityU at face (2, 3), but only into layer 2 of SubFaceThicknessU, and it checks exactly those entries.

Two example faults show what this lets through. Suppose the routine put 0.0f into SubVelocityU(2, 3, 1) for a missing NextVelocityU(2, 3, 3), but left a nonzero velocity in layer 3. The ERR09 row passes today, because it reads only layer 1. With the layer index running from 1 to 3, the same row fails at layer 3. Likewise, if the routine wrote 0.0f into SubFaceThicknessU(2, 3, 1) although KFloorU(2, 3) is 3, no present check notices. With 9.0f stored there beforehand and expected afterwards, the test fails.

I keep the fixture's helper and its row type as they are, since other tests probably use them, and call the helper once per son layer with k in the result column. The alternative is to write out a row for each layer, but that turns eight rows into twenty-four that differ in one digit. The two water level rows have no layer, so they go into a call of their own, made once. The routine text and the callable then serve both calls, so I give each a local name. A trace naming the layer goes around the loop, because the helper's own trace shows only the error text.

Repeating the rows is safe as far as the helper goes. For each row it saves the father value, sets MISSING_NULL to false before the expected stop and to true before the second call, and puts the value back at the end. Every pass therefore starts from the same father values. The other rows run the exchange with this row's value present, so the son's result should be nonzero again by the time its turn comes, and a zero found there should come from the substitution and not from an earlier pass. The stop texts ERR09 to ERR16 are now expected in each pass, which follows from the same inputs.

For the surface-bottom face the sentinel only has to cover layer 1 as well. Layers 1 and 2 both lie below a KFloorU of 3, and layer 2 is already expected to stay at 9.0f, so layer 1 has to stay too. The checks on layer 3, 0.6f for the velocity and 10.0f for the thickness, remain as they are, and so do all the substitutes and texts in the rows. No model code has to change for any of this.

@@ -110,12 +110,13 @@
     g.KFloorU(2, 3) = 3;
     g.FaceThicknessU(2, 3, 3) = 10.0f;
     s.SubVelocityU(2, 3, 1) = s.SubVelocityU(2, 3, 2) = 9.0f;
-    s.SubFaceThicknessU(2, 3, 2) = 9.0f;
+    s.SubFaceThicknessU(2, 3, 1) = s.SubFaceThicknessU(2, 3, 2) = 9.0f;
     s.NextVelocityU(2, 3, 3) = 0.6f;
     s.BRVELOCITY = true;
     Actualize(false);
     EXPECT_EQ(s.SubVelocityU(2, 3, 1), 9.0f);
     EXPECT_EQ(s.SubVelocityU(2, 3, 2), 9.0f);
+    EXPECT_EQ(s.SubFaceThicknessU(2, 3, 1), 9.0f);
     EXPECT_EQ(s.SubFaceThicknessU(2, 3, 2), 9.0f);
     EXPECT_FLOAT_EQ(s.SubVelocityU(2, 3, 3), 0.6f);
     EXPECT_FLOAT_EQ(s.SubFaceThicknessU(2, 3, 3), 10.0f);
@@ -143,20 +144,30 @@
     Exchanged();
     ASSERT_FALSE(HasFatalFailure());
     H::HydrodynamicObject& s = S();
+    const std::string routine = "ActualizeSon3DWithFather2D; Hydrodynamic. ";
+    const auto actualize = [this](bool first) { Actualize(first); };
     ExpectEachMissingValue(
         {
             {&s.NextWaterLevel(2, 2), &s.SubWaterLevel(2, 2), -9.925f, true, "ERR07"},
             {&s.PreviousWaterLevel(1, 2), &s.SubWaterLevel(1, 2), -9.925f, false, "ERR08"},
-            {&s.NextVelocityU(2, 3, 3), &s.SubVelocityU(2, 3, 1), 0.0f, true, "ERR09"},
-            {&s.NextFaceThicknessU(2, 3, 3), &s.SubFaceThicknessU(2, 3, 1), 0.0f, true, "ERR10"},
-            {&s.PreviousVelocityU(2, 1, 3), &s.SubVelocityU(2, 1, 1), 0.0f, false, "ERR11"},
-            {&s.NextFaceThicknessU(2, 1, 3), &s.SubFaceThicknessU(2, 1, 1), 0.0f, false, "ERR12"},
-            {&s.NextVelocityV(3, 2, 3), &s.SubVelocityV(3, 2, 1), 0.0f, true, "ERR13"},
-            {&s.NextFaceThicknessV(3, 2, 3), &s.SubFaceThicknessV(3, 2, 1), 0.0f, true, "ERR14"},
-            {&s.NextVelocityV(1, 2, 3), &s.SubVelocityV(1, 2, 1), 0.0f, false, "ERR15"},
-            {&s.PreviousFaceThicknessV(1, 2, 3), &s.SubFaceThicknessV(1, 2, 1), 0.0f, false, "ERR16"},
         },
-        "ActualizeSon3DWithFather2D; Hydrodynamic. ", [this](bool first) { Actualize(first); });
+        routine, actualize);
+    // One father value at a face gives the zero of each son layer k.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
+        ExpectEachMissingValue(
+            {
+                {&s.NextVelocityU(2, 3, 3), &s.SubVelocityU(2, 3, k), 0.0f, true, "ERR09"},
+                {&s.NextFaceThicknessU(2, 3, 3), &s.SubFaceThicknessU(2, 3, k), 0.0f, true, "ERR10"},
+                {&s.PreviousVelocityU(2, 1, 3), &s.SubVelocityU(2, 1, k), 0.0f, false, "ERR11"},
+                {&s.NextFaceThicknessU(2, 1, 3), &s.SubFaceThicknessU(2, 1, k), 0.0f, false, "ERR12"},
+                {&s.NextVelocityV(3, 2, 3), &s.SubVelocityV(3, 2, k), 0.0f, true, "ERR13"},
+                {&s.NextFaceThicknessV(3, 2, 3), &s.SubFaceThicknessV(3, 2, k), 0.0f, true, "ERR14"},
+                {&s.NextVelocityV(1, 2, 3), &s.SubVelocityV(1, 2, k), 0.0f, false, "ERR15"},
+                {&s.PreviousFaceThicknessV(1, 2, 3), &s.SubFaceThicknessV(1, 2, k), 0.0f, false, "ERR16"},
+            },
+            routine, actualize);
+    }
 }
 
 TEST_F(ModuleHydrodynamicSubModelOneLayer, ALockedSonModuleStopsTheCall) {
